Calls on a case that bring nothing new, or that fail, should leave no trace. Today, marking a tips page as read a second time flags the case as unsaved, so the user may be asked to save a file that has not changed. Setting a property of the active case to the value it already has rewrites the whole option section. Restoring an editing status of 0 creates an empty record when none exists. A failed collection of the record tables leaves the caller with partly filled tables. Real changes must keep working as they do now.

The clearest fault is in `setPlausiIgnoreState`. It takes the properties, inserts or removes one key, calls `setProperties` and then calls `SetSichernNoetig` unconditionally. Nothing asks whether the page is already in the requested state. The header describes the mark with the words that a change is one to save, so a call that changes nothing should not count as a change.

Take a page with path "A" and name "b", whose key is "TTGelesen\A\b". If the key is already present and the function is called with `read` true, the present lines insert `DatenTyp(1)` over it, pass the whole map to `setProperties` and mark the case as unsaved. The same happens with `read` false on a page that was never marked: `remove` finds nothing, yet the case counts as changed. With the new lines both calls return before they reach `setProperties`, because `all.contains(key) == read` holds.

I compare only the presence of the key and not its value. Reading the state tests only whether the key exists, so a key with any value already means that the page is read. A comparison with `DatenTyp(1)` would treat an entry with a different value as a change, although the answer to the reader would stay the same. The consequence is that such a value is now left alone, where today it is overwritten with 1.

`setProperty` has a related weakness. It copies the current properties, inserts the value and hands everything to `setProperties`, even when the value is the one already stored. For the active case this ends in `showPropertiesAsFileProperties`, which puts the complete map into the options again. With a property "X" holding the text "abc", a call with "X" and the text "abc" replaces the section today. Under the new lines `putProperty` answers false and the function stops there.

The question is what counts as the same value. I do not want to rely on `operator==` of `DatenTyp` alone, because I would first have to check how it treats values of different types. The type letter and `toStorageText` are the safer pair, since the header describes that text as the locale-free form used by the stores. The integer 1 and the text "1" therefore stay different, and replacing one with the other is still carried out.

`setProperties` needs its own check, because it also receives complete maps from callers; the code that restores a case from its file uses it in this way. In the active case it now compares the given map with `filePropertiesSnapshot()` and touches the options only if the two differ. Comparing with `m_properties` would be cheaper, but it would be wrong. The member may lag behind the options while the case is active, so a map equal to an outdated member could still differ from what the options hold, and skipping it would lose a real change.

The assignment to `m_properties` stays unconditional and still comes before the call that shows the properties. That order matters, because `showPropertiesAsFileProperties` copies from the member. Even when the section is left alone, the member receives the given map, so after `setProperties` the case's own map and the section hold the same values. For a case that is not active, `isActiveCase()` is false, the snapshot is never taken, and the function only stores the map, as it does today.

There is a small cost. A real change through `setProperty` in the active case now takes the snapshot twice, once to build the new map and once for the comparison in `setProperties`. I accept this, because such changes are probably rare compared with reads. Avoiding the second snapshot would need another private function in the class, or a flag on a public one, and neither seems worth it here.

The maps can be compared in one pass. `QMap` iterates in key order, so after the sizes have been found equal, two iterators can advance together and the first differing name or value decides. Empty maps compare as equal. A map of the same size with one renamed key fails on the key comparison, so a renamed property is not mistaken for an unchanged one.

`setEditingStatuses` has its own variant of the problem. It calls `GetDB(it.key(), true)` for each entry, so a missing record is created even when the status is 0. But 0 is what `storedEditingStatus` returns when no status was set, and `editingStatuses` leaves such records out. For the entry "Ad_[M]\Ad0020_(2)" with status 0 and no such record, the present lines create one that carries no status. The new lines ask `GetDB` not to create it, get null and move on. With status 3 the record is still created and receives the 3.

A 0 for a record that does exist still has to work, since it clears a status. The record is found without creation, its stored status, say 3, differs from 0, and `setEditingStatus` is called as before. If the stored status already equals the requested one, the record is passed over. I would have to check whether `setEditingStatus` itself ignores an equal value, but with the comparison here the result does not depend on that.

The last place is `collectRecordTables`. It copies `m_records` straight into the caller's tables and lets each keeper write there. The existing comment admits the consequence: after a failure the target holds part of the rows and must not be used. If the caller's tables hold one notice with id 4, the case's own tables are empty, and the first keeper writes id 1 before the second one fails, the caller is left with id 1 and has lost id 4. I join into a local `CaseRecordTables` instead and assign it after the last keeper has succeeded, so id 4 is still there after false.

I considered giving each keeper an empty set of tables and merging the results afterwards, but I decided against it. Today a keeper receives the rows collected so far, and one that looks at them or replaces a table would then behave differently. Passing `&joined` keeps that part of the contract intact, and a successful call delivers the same rows in the same order as before. The extra copy should be cheap, because the Qt containers share their data until it is written to.

Tests should pin down both sides of each rule. After `ClearSichernNoetig`, marking a read page as read must leave `SichernNoetig()` at 0, while marking an unread page must make it nonzero. Setting a property in the active slot from the integer 1 to the text "1" must take effect, and `setProperties` must still win over an option value that was changed directly. An editing status of 0 for a missing record must leave `GetDB` returning null for that path, and a 0 on an existing record must clear its status. Finally, a keeper that writes one row and then returns false must leave previously filled tables unchanged.

@@ -4,6 +4,11 @@
  * map otherwise; setProperties keeps both in step. Record rows are shared with keepers:
  * setRecordTables installs them and drops the old keepers, new keepers take out their rows, and
  * collectRecordTables joins the two parts for a save.
+ *
+ * Calls that bring nothing new leave no trace: properties, tips pages and editing statuses that
+ * are set to what the case holds already do not rewrite the option section, make no record and do
+ * not mark the case as unsaved. A join of the record rows that fails leaves the caller's tables
+ * as they were.
  */
 #include "core/case/steuer.h"
 
@@ -63,10 +68,14 @@
 void Steuer::setEditingStatuses(const QMap<QString, int>& statuses)
 {
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
-        // true asks for a missing record to be made. Records the map does not name keep the status
-        // they have.
-        if (DatenBase* record = GetDB(it.key(), true))
-            record->setEditingStatus(it.value(), ViewNo());
+        const int status = it.value();
+        // A missing record is made for a real status only: 0 stands for "none set", which holds
+        // for a missing record anyway, and a record made for it would carry nothing.
+        DatenBase* record = GetDB(it.key(), status != 0);
+        // An existing record still takes a 0, which clears its status. Records the map does not
+        // name keep the status they have.
+        if (record && record->storedEditingStatus() != status)
+            record->setEditingStatus(status, ViewNo());
     }
 }
 
@@ -75,6 +84,42 @@
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         setValueStatus(it.key(), it.value());
 }
+
+namespace {
+
+// Whether two property values are the same once stored. The type letter counts as well: the
+// number 1 and the text "1" have the same stored text and are still different values.
+bool isSameValue(const DatenTyp& left, const DatenTyp& right)
+{
+    return left.getTyp() == right.getTyp() && left.toStorageText() == right.toStorageText();
+}
+
+// Whether both maps hold the same names with the same values.
+bool areSameProperties(const QMap<QString, DatenTyp>& left, const QMap<QString, DatenTyp>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Both maps are ordered by name, so equal ones can be walked side by side.
+    auto other = right.cbegin();
+    for (auto it = left.cbegin(); it != left.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !isSameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Stores the value under the name. False, and the map untouched, when it holds the same value
+// there already.
+bool putProperty(QMap<QString, DatenTyp>* properties, const QString& name, const DatenTyp& value)
+{
+    const auto found = properties->constFind(name);
+    if (found != properties->constEnd() && isSameValue(found.value(), value))
+        return false;
+    properties->insert(name, value);
+    return true;
+}
+
+} // namespace
 
 bool Steuer::isActiveCase() const
 {
@@ -95,8 +140,8 @@
 void Steuer::setProperty(const QString& name, const DatenTyp& value)
 {
     QMap<QString, DatenTyp> all = properties();
-    all.insert(name, value);
-    setProperties(all);
+    if (putProperty(&all, name, value))
+        setProperties(all);
 }
 
 namespace {
@@ -118,20 +163,31 @@
 
 void Steuer::setPlausiIgnoreState(const QString& name, const QString& path, bool read)
 {
+    const QString key = plausiIgnoreProperty(name, path);
     QMap<QString, DatenTyp> all = properties();
+    // As for reading, only the key counts and not its value. A page that is in the wanted state
+    // already is no change, so the case must not ask to be saved for it.
+    if (all.contains(key) == read)
+        return;
     if (read)
-        all.insert(plausiIgnoreProperty(name, path), DatenTyp(1));
+        all.insert(key, DatenTyp(1));
     else
-        all.remove(plausiIgnoreProperty(name, path));
+        all.remove(key);
     setProperties(all);
     SetSichernNoetig();
 }
 
 void Steuer::setProperties(const QMap<QString, DatenTyp>& properties)
 {
-    // The member must be set first, because showPropertiesAsFileProperties copies from it.
+    // The option section is rewritten only when it differs. The comparison is with the section
+    // and not with m_properties: the member may lag behind, and a map equal to an outdated member
+    // would then be taken for no change.
+    const bool optionsDiffer =
+        isActiveCase() && !areSameProperties(vnOptionsGlobal::filePropertiesSnapshot(), properties);
+    // The member must be set first, because showPropertiesAsFileProperties copies from it. It is
+    // set in any case, so that afterwards both homes hold the same.
     m_properties = properties;
-    if (isActiveCase())
+    if (optionsDiffer)
         showPropertiesAsFileProperties();
 }
 
@@ -158,13 +214,15 @@
 
 bool Steuer::collectRecordTables(CaseRecordTables* tables) const
 {
-    *tables = m_records;
-    // When a keeper fails, the target already holds part of the rows, so the caller must not use
-    // it after false.
+    // The rows are joined apart from the target and handed over once every keeper has written its
+    // part. After false the caller's tables are therefore what they were before the call.
+    CaseRecordTables joined = m_records;
     for (const auto& keeper : m_keepers) {
-        if (!keeper.second->writeRecords(tables))
+        // Each keeper gets the rows joined so far and adds its own to them.
+        if (!keeper.second->writeRecords(&joined))
             return false;
     }
+    *tables = joined;
     return true;
 }
 
